When masking is on and rep_send cannot mask, the operator does not always learn why, and one failure passes for success. A run without a temporary directory ends with RS_MASK_FAILED and no message. When copying a directory fails, qvmask is blamed, and a command that gives no exit code is shown as "exit -1". If memory runs out while the masked copies are put into the send list, maskSendList still returns 0 with an incomplete list. These failures should be reported with their real cause, return RS_MASK_FAILED and leave the send list as it was.

With masking requested, maskSendList has two honest outcomes: it returns 0 and the send list names masked copies, or it returns RS_MASK_FAILED and the list still names the original files. mask.h promises the second outcome as "the list unchanged", and the sending code in send.cpp acts only on whether the result is non-zero. A failure that returns 0 is therefore indistinguishable from success, and a failure without a message leaves the operator with nothing but an exit code.

The first gap is the check for an empty gParam.tmpDir. It returns RS_MASK_FAILED directly, without going through failed(), which is the function that writes the log line, the line on standard error and the SND00009E message. The decision to stop is right, because there is nowhere to put the copies. Only the report is missing, so I keep the check where it is and call failed() before the return.

That call needs something to name, because failed() builds the sentence "rep_send: X cannot be masked (reason); nothing is sent." and no single file is at fault here. Passing an empty string would leave a hole in both the log line and the sentence. I prefer a small constant, kWholeList, holding "the send list", so that the sentence reads naturally. The same constant serves the failure at the end, which does not belong to one entry either.

The second gap is in how a directory is handled. The code joins cp and qvmask with "&&" into one shell command and gets a single exit code back. If cp fails, qvmask never starts, yet the reason is always built as "qvmask exit " plus that code. The operator is then sent to examine a program that did not run, when the real trouble is probably an unreadable file or a full disk.

I could keep the joined command and try to infer from the code which half failed, but both programs can exit with 1, so the number does not settle it. Running the two steps separately does. The first call runs cp, and the second runs qvmask only if the first gave no reason to stop, which is the same condition that "&&" expresses today. The arguments and the quoting stay the same, and an entry that is not a directory still needs just one command.

Both steps need the same translation from a result to a reason, so I put it in a helper, runStep, which returns an empty string for success. It also handles the negative result. The comments in proc.h give -1 as the value when there is no exit code, for example after a signal, and procExec probably follows that rule like the general driver does. Today this value is printed as "qvmask exit -1", which looks like a status that qvmask chose. The helper says "qvmask gave no exit code" instead.

Take an entry /data/logs that is a directory, where cp exits with 1. At present the reason is "qvmask exit 1", and standard error reads "rep_send: /data/logs cannot be masked (qvmask exit 1); nothing is sent." With separate steps the reason in the parentheses becomes "cp exit 1". If cp succeeds and qvmask exits with 2, the reason is "qvmask exit 2" both before and after, so a genuine qvmask failure keeps its wording.

The third gap matters most. Once every entry is masked, the code removes all items from gParam.sendList and then calls vcAdd for each copy, ignoring its result. vec.h says that vcAdd returns -1 when memory runs out and that the whole vector is freed at that point. Suppose there are three copies and the second vcAdd fails. The first copy is lost, the third may or may not be added, the log still says that 3 files were masked, and the function returns 0. The run then goes on with a list that silently lacks files.

Checking the result of vcAdd in that loop would not be enough, because by then the original names are already gone and the promise of an unchanged list cannot be kept. I build a second Vc first and touch gParam.sendList only when that vector is complete. Vc is a plain structure of a pointer and two counters, so exchanging the two is a structure assignment that cannot fail. The old vector is freed after the exchange.

The ownership rule of vcAdd needs care in this helper, replaceSendList. Because a failing vcAdd has already freed the new vector, calling vcFree on it again would be wrong or at best redundant, so the helper just returns its reason, and a comment says so. The comment above the replacement also has to change, because the list now survives a failure in the replacement itself and not only the failures before it.

A test should pin down that an empty tmpDir with QV_MASK=1 gives RS_MASK_FAILED together with a line on standard error containing "no temporary directory". A second case can use a directory that cp cannot copy completely, and check that the reason starts with "cp exit" and that the send list still holds the original name. A successful run with a file and a directory should still give the copies in the same order. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -25,13 +25,42 @@
   return buf;
 }
 
+// What failed() names when no single entry is at fault.
+const char kWholeList[] = "the send list";
+
 // Reports one failure to the log, to standard error and through the SND00009E message; each caller
-// returns RS_MASK_FAILED right after it.
+// returns RS_MASK_FAILED right after it. `file` is the entry or directory concerned, or kWholeList.
 void failed(const std::string& file, const std::string& why) {
   RSLOG("### qvmask error : %s : %s (maskSendList)", file.c_str(), why.c_str());
   std::string line = "rep_send: " + file + " cannot be masked (" + why + "); nothing is sent.\n";
   fputs(line.c_str(), stderr);
   show("SND00009E");
+}
+
+// Runs one command of the masking: "" when it exits 0, else the reason for failed(), which names
+// `tool` as the program that did not succeed.
+std::string runStep(const std::string& tool, const std::string& cmd) {
+  int rc = procExec(cmd.c_str(), 0);
+  if (rc == 0) return "";
+  // A negative result is no exit code: the command was not started or a signal ended it.
+  if (rc < 0) return tool + " gave no exit code";
+  return tool + " exit " + std::to_string(rc);
+}
+
+// Puts `copies` in the place of the send list: "" when done, else the reason for failed(), with the
+// send list unchanged.
+std::string replaceSendList(const std::vector<std::string>& copies) {
+  Vc masked;
+  if (vcInit(&masked) != 0) return "out of memory";
+  for (const auto& c : copies) {
+    // A failing vcAdd has already freed the whole of `masked`.
+    if (vcAdd(&masked, c.c_str()) != 0) return "out of memory";
+  }
+  // The new list is complete, and from here on nothing can fail.
+  Vc originals = gParam.sendList;
+  gParam.sendList = masked;
+  vcFree(&originals);
+  return "";
 }
 
 }  // namespace
@@ -46,7 +75,10 @@
   if (!maskRequested()) return 0;
   // Without a temporary directory there is nowhere for the copies, so masking fails before
   // anything is created.
-  if (gParam.tmpDir[0] == '\0') return RS_MASK_FAILED;
+  if (gParam.tmpDir[0] == '\0') {
+    failed(kWholeList, "no temporary directory");
+    return RS_MASK_FAILED;
+  }
   // Only the installed tool: never a program found beside rep_send or on PATH.
   std::string program = fixedPath(quarn::paths::kQvmaskProgram);
   std::string base = std::string(gParam.tmpDir) + "/" + RS_MASK_DIR;
@@ -70,25 +102,28 @@
       return RS_MASK_FAILED;
     }
     struct stat st;
-    std::string cmd;
+    std::string why;
     if (stat(file, &st) == 0 && S_ISDIR(st.st_mode)) {
-      // A directory is masked in place: on a copy.
-      cmd = "cp -Rp -- " + quoted(file) + " " + quoted(copy) + " && " + quoted(program) + " -s " +
-            quoted(copy);
+      // A directory is masked in place: on a copy. Two commands, so that a failing cp is not
+      // reported as a failure of qvmask.
+      why = runStep("cp", "cp -Rp -- " + quoted(file) + " " + quoted(copy));
+      if (why.empty()) why = runStep("qvmask", quoted(program) + " -s " + quoted(copy));
     } else {
-      cmd = quoted(program) + " -s -o " + quoted(copy) + " " + quoted(file);
+      why = runStep("qvmask", quoted(program) + " -s -o " + quoted(copy) + " " + quoted(file));
     }
-    int rc = procExec(cmd.c_str(), 0);
-    if (rc != 0) {
-      failed(file, "qvmask exit " + std::to_string(rc));
+    if (!why.empty()) {
+      failed(file, why);
       return RS_MASK_FAILED;
     }
     copies.push_back(copy);
   }
-  // The send list is replaced only after every entry was masked; after any failure above it still
-  // names the original files.
-  for (int i = vcSize(&gParam.sendList) - 1; i >= 0; --i) vcRemove(&gParam.sendList, i);
-  for (const auto& c : copies) vcAdd(&gParam.sendList, c.c_str());
+  // The send list is replaced only after every entry was masked; after any failure, here or above,
+  // it still names the original files.
+  std::string why = replaceSendList(copies);
+  if (!why.empty()) {
+    failed(kWholeList, why);
+    return RS_MASK_FAILED;
+  }
   RSLOG("# %d files masked into %s (maskSendList)", static_cast<int>(copies.size()), base.c_str());
   return 0;
 }
